The tests for the plot check the marker at only two scroll bar positions. Their marker check also looks at rows alone, so a marker drawn a pixel or two to the left or right still passes. Where line t stays clear of the marker, the column should be pinned as firmly as the row. The tests should also cover positions on both halves of the scroll bar, slopes above and below zero, the old marker being gone after a move, and a new table command while the scroll bar stands still. The hexadecimal t-step test should check the picture too.

The marker is the part of the plot that shows the slope, so the tests should notice when it stands in the wrong place. At present `markerbei` decides that. It looks for a blue pixel in the six rows from `zeile - 3` to `zeile + 2`, and it requires that rows `zeile - 4` and `zeile + 3` hold none. Its inner loop only visits the columns from `spalte - 3` to `spalte + 2`, so it never sees what happens to the left or right of the box.

That makes the check asymmetric. The row is pinned exactly, because a marker one row too high or too low puts blue into one of the two forbidden rows. The column is only pinned loosely, because any overlap with the box is enough. The comment above the function promises blue pixels exactly inside the box, which is more than the code verifies sideways.

Take the check in step 5 of the typical use, `markerbei(f.pbzfeld->bild(), 300, 190)`. Suppose the program drew the marker for column 302 instead, so that its box covers columns 299 to 304. The present function finds blue in columns 299 to 302, finds rows 186 and 193 clean, and returns true. If the blank columns 296 and 303 are required as well, the blue in column 303 makes the check fail, as it should.

The obvious fix is to put the column condition straight into `markerbei`, but I don't want to do that for every caller. The comment says that line t may cover the marker's middle, so line t can run through the box and leave it on both sides. The check would then depend on the colour of line t, which is a different question from where the marker stands. So `markerbei` keeps its meaning, and a stricter `nurmarkerbei` adds the two columns for cases where line t runs elsewhere.

Both need the same question answered for different rectangles: is there a blue pixel in this part of the picture? I put that into `blauin`, which intersects the rectangle with the picture before it reads pixels. Parts outside the picture therefore count as not blue, just as `bild.rect().contains` arranges today. `markerfeld` gives the six by six box. Its `bottom() + 1` is `zeile + 3` and its `top() - 1` is `zeile - 4`, so the rewritten `markerbei` examines the same pixels as before.

Step 5 can take the stricter check. There the function is x squared, the position is 300 and the t-step is 10, so line t starts at height 0 on row 200 and rises with slope 0.1. Over the few columns around the marker it stays near row 200, while the marker's box covers rows 187 to 192. Nothing but the marker should be blue in that box or beside it.

The hexadecimal test has a simpler gap. It enters `$A`, goes to position 300 and compares `em` with `0,1`, yet its name says that the step is drawn. Its own comment says the result is as with the t-step 10, so the marker belongs at column 300, row 190, and `nurmarkerbei` can say so.

For the horizontal movement I want a function that removes every rounding question. With f(x) = 1 all samples are equal, the slope is exactly 0 and `em` reads `0`. The marker then stays on row 200 while the graph and line t lie on row 100, a hundred pixels away. Any failure is therefore about the column. I use 50, 150, 250, 450 and 550, which cover both halves of the scroll bar and keep away from the outer ends, where axis labels probably sit. After each move the box at the previous position must be free of blue, which shows that no old marker is left behind.

For the vertical placement I choose the numbers so that the expected row does not hang on the last digit of a floating-point result. With 1.02 times x squared and a t-step of 10, the slope is 1.02 times (2x + 0.1). At position 350, x is 0.5 and the slope is 1.122, which puts the marker 112.2 pixels above row 200 and so on row 88. At position 330 the slope is 0.714, which gives row 129. A coefficient of 1 would give whole pixel counts, where a tiny error could matter if the program cut off decimals instead of rounding.

The same reasoning applies to `em`. I don't want to guess whether it prints `1,122` or a neighbour with many digits, so those tests only compare the leading digits, such as `1,12` and `0,71`. Line t is far enough away in both cases: at position 350 the function value is 0.255, close to row 174, and at 330 it is about 0.092, close to row 191.

The remaining case is a new table command while the scroll bar stands still. The table command hides the plot field, takes over the tables, then shows and paints the field again, and it has no effect on the scroll bar. Switching from 1.02 to -1.02 at position 330 must therefore leave the position at 330 and mirror the slope to -0.714, which puts the marker on row 271. The box at row 129 must be empty afterwards. This also covers a marker below the axis.

Positions on the right half make `aufposition` slow as it stands, because it always presses Home and then steps right. Position 550 would take 550 key presses, each of which should repaint the plot. Starting from the nearer end needs only 50 steps with the Left key. Position 300 counts as the left half, so callers that go there still press Home and take 300 steps to the right. Coming from End passes positions where the second point lies outside the table. That should give an empty `em` and no message, and the new tests require `meldungen` to stay empty.

Three tables are needed across these cases, each with a choice of kind, three coefficients and a click on `bnfunkt`. A small helper, `neuetabelle`, keeps that in one place. It always types `0` into `ekb`, since none of these cases needs a linear term. It does not process events itself, because `ereignisseabarbeiten` belongs to the fixture. The tests call it when they look at the picture straight after the command.

All of this is confined to the tests, and no existing expectation becomes weaker. The new expectations rest on the scale that the present checks already fix: a slope of 0.1 puts the marker ten rows above row 200. What still has to be confirmed by running them is that nothing else blue appears beside the marker's box. I consider that likely, since rows 186 and 193 next to the vertical axis are already required to be free of blue.

@@ -1,10 +1,12 @@
 // The plot in the running window: the typical use from start to the marker following the
-// scroll bar, and how failures of a paint pass are reported.
+// scroll bar, where the marker stands for other positions and functions, and how failures of
+// a paint pass are reported.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -19,23 +21,42 @@
 
 constexpr QRgb blau = 0xFF0000FF;
 
-// Blue pixels exactly inside the marker's box around (spalte, zeile), none in the rows just
-// above and below it: the marker stands on that row (line t may cover its middle).
-bool markerbei(const QImage& bild, int spalte, int zeile)
-{
-    const auto blauezeile = [&](int y) {
-        for (int x = spalte - 3; x < spalte + 3; ++x) {
-            if (bild.rect().contains(x, y) && bild.pixel(x, y) == blau) {
+// Whether the part of `bereich` that lies in the picture holds a blue pixel.
+bool blauin(const QImage& bild, const QRect& bereich)
+{
+    const QRect sichtbar = bereich.intersected(bild.rect());
+    for (int y = sichtbar.top(); y <= sichtbar.bottom(); ++y) {
+        for (int x = sichtbar.left(); x <= sichtbar.right(); ++x) {
+            if (bild.pixel(x, y) == blau) {
                 return true;
             }
         }
-        return false;
-    };
-    bool innen = false;
-    for (int y = zeile - 3; y < zeile + 3; ++y) {
-        innen = innen || blauezeile(y);
-    }
-    return innen && !blauezeile(zeile - 4) && !blauezeile(zeile + 3);
+    }
+    return false;
+}
+
+// The marker's box around (spalte, zeile).
+QRect markerfeld(int spalte, int zeile)
+{
+    return QRect(spalte - 3, zeile - 3, 6, 6);
+}
+
+// Blue pixels inside the marker's box around (spalte, zeile), none in the rows just above and
+// below it: the marker stands on that row (line t may cover its middle).
+bool markerbei(const QImage& bild, int spalte, int zeile)
+{
+    const QRect feld = markerfeld(spalte, zeile);
+    return blauin(bild, feld) && !blauin(bild, QRect(feld.left(), feld.top() - 1, feld.width(), 1))
+           && !blauin(bild, QRect(feld.left(), feld.bottom() + 1, feld.width(), 1));
+}
+
+// The same with no blue in the columns just left and right of the box either: the marker stands
+// on that column too. For pictures in which line t runs clear of the marker.
+bool nurmarkerbei(const QImage& bild, int spalte, int zeile)
+{
+    const QRect feld = markerfeld(spalte, zeile);
+    return markerbei(bild, spalte, zeile) && !blauin(bild, QRect(feld.left() - 1, feld.top(), 1, feld.height()))
+           && !blauin(bild, QRect(feld.right() + 1, feld.top(), 1, feld.height()));
 }
 
 void tippen(QLineEdit* feld, const QString& text)
@@ -45,13 +66,25 @@
     QTest::keyClicks(feld, text);
 }
 
+// The table command for f(x) = a x^2 + c; the plot is painted with the next events.
+void neuetabelle(Tffunkt& f, const QString& a, const QString& c)
+{
+    QTest::mouseClick(f.rgfunktauswahl->eintrag(0), Qt::LeftButton);
+    tippen(f.eka, a);
+    tippen(f.ekb, "0");
+    tippen(f.ekc, c);
+    QTest::mouseClick(f.bnfunkt, Qt::LeftButton);
+}
+
 void aufposition(QScrollBar* leiste, int p)
 {
-    // Home, then single steps to the right, as a pupil would with the keyboard.
+    // Home or End, whichever is nearer, then single steps, as a pupil would with the keyboard.
     leiste->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(leiste, Qt::Key_Home);
-    for (int i = 0; i < p; ++i) {
-        QTest::keyClick(leiste, Qt::Key_Right);
+    const bool vonlinks = p <= leiste->maximum() / 2;
+    const int schritte = vonlinks ? p : leiste->maximum() - p;
+    QTest::keyClick(leiste, vonlinks ? Qt::Key_Home : Qt::Key_End);
+    for (int i = 0; i < schritte; ++i) {
+        QTest::keyClick(leiste, vonlinks ? Qt::Key_Right : Qt::Key_Left);
     }
 }
 
@@ -95,7 +128,7 @@
     QTest::keyClick(f.sbpos, Qt::Key_Right);
     QTest::keyClick(f.sbpos, Qt::Key_Left);
     EXPECT_EQ(f.em->text(), "0,1");
-    EXPECT_TRUE(markerbei(f.pbzfeld->bild(), 300, 190));
+    EXPECT_TRUE(nurmarkerbei(f.pbzfeld->bild(), 300, 190)); // line t stays near row 200
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -178,6 +211,7 @@
     QTest::keyClick(f.etdx, Qt::Key_Tab);
     aufposition(f.sbpos, 300);
     EXPECT_EQ(f.em->text(), "0,1"); // as with the t-step 10
+    EXPECT_TRUE(nurmarkerbei(f.pbzfeld->bild(), 300, 190));
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -195,4 +229,61 @@
     EXPECT_NE(f.pbzfeld->bild(), ohne);
 }
 
+TEST_F(Zeichnen, DerPunktFolgtDerLeisteAufBeidenHaelften)
+{
+    // f(x) = 1: the slope is 0 everywhere, so the marker keeps row 200, while the graph and
+    // line t lie on row 100.
+    Tffunkt& f = *fenster;
+    neuetabelle(f, "0", "1");
+    ereignisseabarbeiten();
+    int vorher = 0;
+    for (const int p : {50, 150, 250, 450, 550}) {
+        SCOPED_TRACE(p);
+        aufposition(f.sbpos, p);
+        EXPECT_EQ(f.em->text(), "0");
+        const QImage& bild = f.pbzfeld->bild();
+        EXPECT_TRUE(nurmarkerbei(bild, p, 200));
+        EXPECT_FALSE(blauin(bild, markerfeld(vorher, 200))); // the old marker is gone
+        vorher = p;
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Zeichnen, DieHoeheDesPunktesZeigtDieSteigung)
+{
+    // f(x) = 1.02 x^2 with the t-step 10: the slope is 1.02 (2x + 0.1), 100 rows to the unit.
+    // The factor keeps the marker's height away from whole and half pixels.
+    Tffunkt& f = *fenster;
+    neuetabelle(f, "1,02", "0");
+    tippen(f.etdx, "10");
+
+    aufposition(f.sbpos, 350); // x = 0.5, slope 1.122
+    EXPECT_TRUE(f.em->text().startsWith("1,12"));
+    EXPECT_TRUE(nurmarkerbei(f.pbzfeld->bild(), 350, 88));
+
+    aufposition(f.sbpos, 330); // x = 0.3, slope 0.714
+    EXPECT_TRUE(f.em->text().startsWith("0,71"));
+    EXPECT_TRUE(nurmarkerbei(f.pbzfeld->bild(), 330, 129));
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Zeichnen, EineNeueTabelleVersetztDenPunktOhneDieLeiste)
+{
+    Tffunkt& f = *fenster;
+    neuetabelle(f, "1,02", "0");
+    tippen(f.etdx, "10");
+    aufposition(f.sbpos, 330);
+    ASSERT_TRUE(nurmarkerbei(f.pbzfeld->bild(), 330, 129));
+
+    // The mirrored parabola: the same position, the slope -0.714 below the axis.
+    neuetabelle(f, "-1,02", "0");
+    ereignisseabarbeiten();
+    EXPECT_EQ(f.sbpos->value(), 330);
+    EXPECT_TRUE(f.em->text().startsWith("-0,71"));
+    const QImage& bild = f.pbzfeld->bild();
+    EXPECT_TRUE(nurmarkerbei(bild, 330, 271));
+    EXPECT_FALSE(blauin(bild, markerfeld(330, 129)));
+    EXPECT_TRUE(meldungen.empty());
+}
+
 } // namespace
